When a played level fails its outcome test, the output rarely says why. What the program writes to stderr is thrown away, a missing report looks the same as a malformed one, and a report without the expected fields can bring down the test binary instead of failing one row. A failure should show the command, the stderr output, the row's level, mode and script, and what was wrong with the report. If the outcome or log line is wrong, the report's contents should be shown too. Existing expectations must stay as strict as they are.

The test plays a level by running the program through `std::system`, then reads a JSON report and compares fields. When everything works, this is enough. When something breaks, the evidence is mostly lost, because the command ends in `2>/dev/null`. Anything the program prints about a bad argument, a missing resource or a crash disappears before anyone can look at it.

Take a binary that has not been built. The shell cannot start it and exits with 127, which `std::system` on Linux returns as 32512. Today the `EXPECT_EQ` in `Play` prints 32512 against 0, together with the command. The shell's own "not found" message goes to `/dev/null`, since the redirection applies to it as well. Then the empty text parses to a discarded value, and the second failure only says that `report.is_discarded()` was true. With stderr kept, the same run shows the shell's complaint next to the command and then says that no report was written.

The second weakness is that an absent report and a truncated one are indistinguishable. `Play` streams the file into a string without checking that it opened, so an absent file becomes empty text, and both cases arrive as a discarded value. They point to different faults: one suggests that the program never reached the point of writing, while the other suggests that it died while writing or produced bad JSON. I therefore check for the file with `std::filesystem::exists`, and when parsing fails I print the text that was read.

The third weakness is worse than a poor message. `report` is const, and in nlohmann's library the const `operator[]` does not insert a missing key. It guards the lookup with an assertion and is otherwise undefined. A report of `{"status": 2}` is valid JSON, so it passes the discarded check, and then `report["outcome"]` either aborts the process or reads something meaningless. An abort also takes with it any rows still to run in that process. Checking with `contains` first turns this into an ordinary failure of one row, which names the missing key and prints the report.

`contains` also answers false for a value that is not an object, so a report consisting of a bare number or an array fails at the same check. No separate test of the type is needed. Indexing such a value by a string would throw a type error today, which GoogleTest would probably report as an exception in the test body without showing the report.

The log needs a little care. Only a row with a non-empty `log` looks at `report["log"]`, so the presence check for that key belongs inside the same `if`. Demanding the key from the other rows would be a new expectation about the program, and nothing here shows that it holds. For `outcome` and `status` there is no such doubt, because both are already indexed for every row that gets this far.

To show the command and stderr beside any failed check, the test body has to have them. `Play` currently returns only the JSON, so I let it return a small struct with the command, the raw status, the stderr text, whether the report exists, its text and the parsed value. I name it `PlayResult` rather than `Run`, because `testing::Test` has a private member function called `Run`, and inside the test body that name would be found first and fail to compile.

An alternative is to keep the return type and add more messages inside `Play`. That would cover the exit code and a bad report, but a wrong outcome is detected later, in the test body, where the stderr text would already be gone. Moving the exit code check into the body lets a single `SCOPED_TRACE` cover everything that follows. The check remains an `EXPECT_EQ`, so a failing exit still does not prevent the report from being examined, as the present comment on `Play` promises.

I could also drop the redirection and let stderr flow to the console. That would mix the program's output into passing runs, and with parallel test processes it would be hard to tell which row wrote what. A file beside `report.json` keeps the output tied to its run, and `TempDir` removes it with everything else at scope end. Since the folder disappears, the texts must be read before the test returns, and `Play` does that. Someone who reruns the printed command will need to substitute a folder that exists.

The row itself can say more as well. `PrintTo` writes only the rule, so the parameter shown with a failure omits what was played. With level, mode and script appended, a row with level 4, mode `save` and script `drop_far_right` ends in "(level 4, mode save, script drop_far_right)". The comment on `rule` calls it the printed form of a failing row, which would no longer be quite true, so it needs rewording. The rule text itself does not change, and it is what the test's name comes from.

For a wrong outcome I print the report text, because its log is the likeliest place to see which rule actually fired. For a missing log line I print the entries with `dump(2)`. The comparison is against whole entries, so a near miss, such as the expected text with something in front of it, is a plausible failure and is easy to spot once the entries are on screen. These strings come from successfully parsed JSON, so `dump` should not stumble over invalid UTF-8.

I leave the status in the raw form that `std::system` returns. Decoding it would need the platform's wait macros, and with stderr and the command present the gain is small. No expected value changes, and the key checks demand only what the comparisons after them already rely on. A correct program should therefore pass as before. To try the messages by hand, it is enough to point the command at a binary that does not exist and to feed the test a report without `outcome`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,8 +17,8 @@
 const std::string kFixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/items";
 
 struct Row {
-    // Serves three times: as the description in the table, as the printed form of a failing row,
-    // and as the source of the test's name. Two rules must therefore still differ once their
+    // Serves three times: as the description in the table, at the head of a failing row's printed
+    // form, and as the source of the test's name. Two rules must therefore still differ once their
     // punctuation has become underscores.
     const char* rule;
     int level;
@@ -54,25 +55,45 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Row. Without it a failing row would be shown as raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.rule; }
+// Row. Without it a failing row would be shown as raw bytes. The level, mode and script follow
+// the rule, so that a failure also says what was played.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.rule << " (level " << row.level << ", mode " << row.mode << ", script " << row.script << ")";
+}
 
-// Runs the program as a child process and hands back its report. A failing exit code is recorded
-// without stopping, so the report is still read; a report that is absent or cut short comes back
-// as a discarded value.
-nlohmann::json Play(const Row& row, const std::filesystem::path& dir) {
+// What one run of the program leaves behind, so that a failed check can show it.
+struct PlayResult {
+    std::string cmd;
+    int status;             // as std::system returns it
+    std::string errors;     // what the shell and the program wrote to stderr
+    bool reported;          // whether the report file exists
+    std::string text;       // the report file as it was written
+    nlohmann::json report;  // discarded when the text is not valid JSON
+};
+
+// An absent file reads as empty text.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the program as a child process and collects the result. It checks nothing itself: a failing
+// exit code and a report that is absent or cut short are handed back for the test to judge.
+PlayResult Play(const Row& row, const std::filesystem::path& dir) {
+    const auto errors = dir / "stderr.txt";
     const auto report = dir / "report.json";
     const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " + (dir / "data").string() +
                             " --resources " + kFixtures + " --level " + std::to_string(row.level) + " --mode " +
                             row.mode + " --seconds 12 --script " + kFixtures + "/scripts/" + row.script +
-                            ".json --report " + report.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
+                            ".json --report " + report.string() + " 2>" + errors.string();
+    const int status = std::system(cmd.c_str());
+    const bool reported = std::filesystem::exists(report);
+    const std::string text = ReadText(report);
     // The last argument turns exceptions off, so bad JSON is signalled by is_discarded() and the
     // caller must test that before it indexes the value.
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return {cmd, status, ReadText(errors), reported, text, nlohmann::json::parse(text, nullptr, false)};
 }
 
 class OutcomeRows : public ::testing::TestWithParam<Row> {};
@@ -80,16 +101,27 @@
 TEST_P(OutcomeRows, EndTheLevelAsTheRuleSays) {
     const Row& row = GetParam();
     testsupport::TempDir dir;
-    const nlohmann::json report = Play(row, dir.Path());
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["outcome"], row.outcome);
+    const PlayResult run = Play(row, dir.Path());
+    SCOPED_TRACE("command: " + run.cmd + "\nstderr: " + (run.errors.empty() ? "(empty)" : run.errors));
+    // Does not stop the test: the report, if there is one, may still say what happened.
+    EXPECT_EQ(run.status, 0) << "the program did not exit cleanly";
+    ASSERT_TRUE(run.reported) << "the program wrote no report";
+    ASSERT_FALSE(run.report.is_discarded()) << "the report is not valid JSON:\n" << run.text;
+    const nlohmann::json& report = run.report;
+    // Indexing a const value by a key that it lacks is undefined, so the keys are checked first.
+    for (const char* key : {"outcome", "status"}) {
+        ASSERT_TRUE(report.contains(key)) << "the report has no \"" << key << "\":\n" << run.text;
+    }
+    EXPECT_EQ(report["outcome"], row.outcome) << "report:\n" << run.text;
     // Wins and losses both end with this status, so the outcome has to be compared separately.
     EXPECT_EQ(report["status"], 2);
     if (*row.log) {
+        ASSERT_TRUE(report.contains("log")) << "the report has no \"log\":\n" << run.text;
         const auto& log = report["log"];
         // Compares whole log entries, so a line that merely contains the expected text does not
         // count.
-        EXPECT_NE(std::find(log.begin(), log.end(), row.log), log.end()) << row.log;
+        EXPECT_NE(std::find(log.begin(), log.end(), row.log), log.end())
+            << "no log entry is exactly: " << row.log << "\nlog: " << log.dump(2);
     }
 }
 
